Lists of strings have a quick way of being written and read as JSON, but it only covers printable ASCII. A single accented letter or one Japanese name sends the whole list through the library's tree when writing, or through a full set of value objects when reading, although such text needs no escaping in JSON.

Lists whose strings hold well-formed UTF-8 should take the quick way too. The JSON text written, the strings read and the refusal of text that is not UTF-8 must stay exactly as they are today.

The gate for the quick path is isPlainText, and both directions depend on it. It rejects any char below 0x20 or above 0x7e, as well as the quote and the backslash. Every byte of a non-ASCII character fails that test. Where char is signed such a byte is negative and falls below 0x20, and where char is unsigned it lies above 0x7e.

The cost falls on the whole list, not on the one string. In jsonStringFromStrings the flag is folded with plain = plain && isPlainText(text), so one non-plain string makes the function build Json(strings) and dump it. In plainStrings the first slice that is not plain returns nullopt, and jsonStringsFromString then parses the text again with jsonObjectFromString and casts the result to an Array. The header promises that these two functions handle the common case without building values, and today that holds only for ASCII lists.

JSON itself does not require this detour. Only the quote, the backslash and the control characters below 0x20 have to be escaped inside a string. Json's dump is called without arguments, and in that form the library leaves non-ASCII characters as UTF-8 instead of turning them into \u escapes. Copying the bytes between two quotes therefore gives the same text as the dump, provided that the bytes are valid UTF-8.

That condition is the real work. Simply letting every byte from 0x80 upwards through would be a one-line change, but it would be wrong, because the writer must return nullopt for text that is not UTF-8 and the quick path has no other check. The document code writes its ids with value_or("[]"), so it already relies on a refusal being reported, and it must not receive broken text instead. So I need a proper check of well-formedness, in a small helper called utf8SequenceLength that isPlainText uses to step through the string.

The helper returns the length of the sequence at a position, or 0 when the bytes there do not form one. A lead byte from 0xc2 to 0xdf starts two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. The second byte normally lies between 0x80 and 0xbf, but four lead bytes narrow that range. 0xe0 needs at least 0xa0 and 0xf0 at least 0x90, which excludes overlong forms. 0xed allows at most 0x9f, which excludes surrogates, and 0xf4 at most 0x8f, which keeps the value within U+10FFFF.

These are the standard ranges for well-formed UTF-8, and to my knowledge the library applies the same ones when it dumps and when it parses. The two possible kinds of disagreement are not equally harmful. If the helper were stricter than the library, the list would only take the slower route and still give the right answer. If it were looser, the quick path would accept what the library refuses, so that is the direction to test carefully.

I considered catching more in the quick path, namely writing and resolving the short escapes such as \n. That would need a second output loop in the writer and an unescaping step in the reader, and neither could copy a slice as it stands any more. The present design rests on the idea that plain text is written and read unchanged, and UTF-8 fits that idea while escapes do not. Escapes therefore keep going to the library and the general reader.

The reader needs no new logic of its own. It looks for the next quote with text.find and hands the slice before it to isPlainText. A quote is 0x22, and all bytes of a multi-byte sequence are 0x80 or above, so the search cannot stop inside a valid character. If a sequence is cut short by the closing quote, the slice ends too early, the helper sees fewer bytes than the lead byte demands, and plainStrings returns nullopt as before.

Take a list with the single string "Größe", which is seven bytes long because ö and ß take two each. Today isPlainText returns false at the first byte of ö, and the writer goes through Json(strings).dump() to produce ["Größe"]. With the new check the string is plain, the writer reserves 2 + 7 + 3 = 12 bytes and appends the same 11 bytes itself. Reading that text back today builds an Array first, whereas afterwards plainStrings returns the string directly.

Now take a string that consists of the lone byte 0xc3. Today it is not plain, the dump throws, and the writer returns nullopt. Under the new check 0xc3 asks for two bytes and only one is left, so the helper returns 0, the string is still not plain, and the same dump gives the same nullopt. The byte 0xff is no valid lead byte at all and takes the same route. DEL, 0x7f, is refused by the quick path today, and I keep it that way, since it still reaches the library and nothing is gained by moving it.

Several comments have to follow the code. The overview at the top should say that plain text now includes UTF-8 beyond ASCII, and the comment in jsonStringsFromString can no longer list text beyond ASCII as a reason for the fallback. The remark about the reserved length should count bytes, because a character may now take more than one.

Since results do not change, tests should pin down equality between the two routes. I would compare jsonStringFromStrings with jsonStringFromObject on an Array of the same strings, using characters of two, three and four bytes and a list that mixes them with ASCII, and read each text back. For refusals I would use a truncated sequence, a stray 0x80, the overlong pair 0xc0 0xaf, the surrogate 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80, each expected to give nullopt when written, and when read between quotes. The boundary neighbours 0xed 0x9f 0xbf and 0xf4 0x8f 0xbf 0xbf should be accepted in both directions.

@@ -2,7 +2,8 @@
  * Converts between value objects and compact JSON text. Writing walks the objects recursively with
  * toJson into an nlohmann tree that keeps key order, then dumps it. Reading feeds the parser's
  * events to ValueBuilder, which assembles the objects on its own stack. Lists of strings have a
- * quicker path for plain text, and fall back to the library or the general reader for the rest.
+ * quicker path for plain text, which includes well-formed UTF-8 beyond ASCII, and fall back to the
+ * library or the general reader for the rest, such as strings with escapes.
  * Exceptions from the library are caught in the public functions and become nullopt or nullptr.
  */
 #include "platform/foundation/JSON.h"
@@ -179,10 +180,48 @@
     ObjectPtr root_;
 };
 
-// Printable ASCII other than the quote and the backslash: written and read as it stands.
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`, which must lie inside
+// the text. 0 when the bytes there form none: a stray or missing continuation byte, an overlong
+// form, a surrogate, or a value above U+10FFFF. The library refuses the same ones.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
+    const auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; all later bytes have the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // below: overlong
+        if (lead == 0xed) high = 0x9f;  // above: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // below: overlong
+        if (lead == 0xf4) high = 0x8f;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xbf) return 0;
+    return length;
+}
+
+// Well-formed UTF-8 without control characters, the quote and the backslash: written and read as
+// it stands, since the library does not escape text beyond ASCII either.
 bool isPlainText(std::string_view text) {
-    for (const char c : text)
-        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') return false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (c < 0x20 || c == 0x7f || c == '"' || c == '\\') return false;
+        const std::size_t length = utf8SequenceLength(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
     return true;
 }
 
@@ -208,7 +247,8 @@
         do {
             if (!take('"')) return std::nullopt;
             // The next quote may be an escaped one, but then the slice before it holds a backslash
-            // and isPlainText refuses it.
+            // and isPlainText refuses it. It is never part of a longer UTF-8 sequence, as all bytes
+            // of those are 0x80 or above.
             const std::size_t end = text.find('"', at);
             if (end == std::string_view::npos || !isPlainText(text.substr(at, end - at))) return std::nullopt;
             strings.emplace_back(text.substr(at, end - at));
@@ -247,10 +287,12 @@
     bool plain = true;
     for (const auto& text : strings) {
         // Room for two quotes and a comma with each string, besides the two brackets. ["a","b"]
-        // reserves 10 for 9 characters, as the last string has no comma.
+        // reserves 10 for 9 bytes, as the last string has no comma.
         length += text.size() + 3;
         plain = plain && isPlainText(text);
     }
+    // The library writes the escapes, and it is also the one to refuse malformed UTF-8, which
+    // isPlainText never lets through to the loop below.
     if (!plain) {
         try {
             return Json(strings).dump();
@@ -275,7 +317,7 @@
 
 std::optional<std::vector<std::string>> jsonStringsFromString(std::string_view text) {
     if (auto plain = plainStrings(text)) return plain;
-    // Reached for escapes, text beyond ASCII, other kinds of value and invalid JSON alike.
+    // Reached for escapes, other kinds of value and invalid JSON alike, malformed UTF-8 included.
     const auto list = cast<Array>(jsonObjectFromString(text));
     if (!list) return std::nullopt;
     std::vector<std::string> strings;
